The RAM chart and CPU throttle tests spell out their mechanics inline. The throttle test repeats a loop of timer ticks followed by a read of the project's sleep time, along with a long lookup for each control text. The event log is searched in three places, in two different ways. This buries the numbers that matter, such as how many ticks lead to which delay. These tests should read as steps and expected values, with the repeated mechanics stated once. Every present check must stay, with the same expected values and the same order of ticks.

The throttle test has one recurring shape: give the window a number of ticks, then look at group.ThrottleSleep. It appears with 10 ticks at Set 100, with 19 and then 1 more after the slider moves to 50, with 10 while the load reads -1, and with 30 before Stop. Four of these are a two-line for loop followed by an expectation, and the single tick is a bare Throttle.OnTimer call. The interesting part is the pair of tick count and delay, yet the two numbers stand on different lines with loop syntax between them.

The control texts have a similar problem. Five expectations call platform::gui::GetDlgItemText with a window and a control id. Four of them pass the local wnd, while the last passes Throttle.GetWindow(), because Stop has destroyed the first window by then. The reader has to notice that difference and work out that it is deliberate.

The event log is searched in three places. The check for OnOptionsRamchart and the check for the failed load reading both compare ReadLog().find with std::string::npos. The compactor check has its own lambda, which walks through the log and counts hits. Asking whether a text was logged is the same as asking whether its count is above 0, so one counting function can serve all three.

I put that function, LogCount, into the fixture next to ErrorTexts, because two different tests need it and ErrorTexts already plays the same role for reported texts. It takes the text to search for, reads the log on every call and returns the number of hits. Reading anew matters for the compactor check, which takes a count before the key and compares it with counts taken afterwards. A copy of the log kept in the fixture would make that comparison meaningless.

The search loop keeps its present form, including the restart at at + 1. Without that step the loop would find the same hit for ever, so the comment explaining it moves along with the code. Restarting one character on could in principle count overlapping hits, but none of the three texts can overlap with itself, so the counts equal those of the present lambda. An empty search text would count every position, but no caller passes one and I see no reason to treat it specially.

The tick helper and the text helper are used by the throttle test alone, so I make them lambdas there instead of fixture members. sleepAfter takes a tick count, calls Throttle.OnTimer that many times and returns group.ThrottleSleep.load(). As a fixture member it would need the group passed in at each call, since the ScopedProject belongs to the test body. As a lambda it captures the group once, and the calls carry just the number that varies.

Another possibility is a helper that also takes the expected delay and makes the assertion itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to find out which of the five phases it belongs to. It would also need a second form for the phase before Stop, which expects a delay greater than 0 and no exact value. Returning the sleep time keeps each EXPECT_EQ or EXPECT_GT in the test body with its own line number.

This does put a call with side effects inside an expectation. That is safe here, because the GoogleTest comparison macros evaluate each argument exactly once, so sleepAfter(19) gives 19 ticks and not more. The expectations also stay in the same order, and none of them stops the test on failure. The throttle therefore sees the same sequence of readings as it does now, which matters because it averages over ten readings and a stray tick would shift every later average.

The values for the middle phase show this. At present the test sets the slider to 50, runs the loop 19 times at load 100 and expects 4, then calls OnTimer once and expects 10. With the helper, sleepAfter(19) gives the same 19 calls and is compared with 4, and sleepAfter(1) gives the twentieth and is compared with 10. The message about nine readings not making an average stays on the first of the two. The comment above them still holds, because it speaks of ticks and averages and not of the loop.

For the log, take a log with no OnOptionsRamchart line. Today find returns npos and EXPECT_NE fails, while LogCount returns 0 and EXPECT_GT against 0 fails as well. With one or more such lines, both forms pass. For the compactor, if the log already holds two runs, before is 2, the count must still be 2 after 'C' and must be 3 after 'c', exactly as with the present lambda. A failing presence check now prints a count in place of a position, which says a little more.

shownText asks Throttle for its window at each call instead of capturing wnd. Up to Stop both name the same window, so the first four texts come from the same place as before. After Stop, wnd points to a window that is gone, and a lambda holding it would be a trap for the final check on IDC_SET. Going through GetWindow() lets one helper serve both openings. The final check still follows the assertion that GetWindow() is not null, so the lookup receives a real window there too.

I keep wnd itself, since the slider check, the snapshot and the click on Stop use it while the first window exists. The lambda leaves its return type deduced, so the comparison with a literal such as "100" works on whatever type GetDlgItemText returns today, with no conversion slipped in between. The control ids stay written out in full at each call, because they tell the reader which field is meant.

Some direct reads of the project remain on purpose. The expectations on ThrottleStep do not follow a tick of their own, and the ones after the click on Stop must not give any ticks at all, because they check that Stop alone brings the sleep time to 0. Writing those as sleepAfter(0) would be correct but misleading. The lines that set load to -1 and back to 100 also stay in the body, where they announce each new phase.

No new test case is needed, as the existing checks exercise each helper with definite values. The 4 and the 10 pin the tick count on both sides of a completed average, and a helper that gave one tick too few at each call would miss the 4. The step from before to before + 1 pins the log count, and the "50" read after reopening pins that the text comes from the new window. The headers already included cover everything the helpers call, so the include list stays as it is.

@@ -84,6 +84,18 @@
         for (const std::string& text : Env->LogView.Texts())
             all += text;
         return all;
+    }
+    // How often the text stands in the event log; 0 means that it was never logged. The log is
+    // read anew at each call, so a test can compare the counts before and after a step.
+    int LogCount(const std::string& text) const
+    {
+        const std::string log = Env->ReadLog();
+        int n = 0;
+        // The search restarts one character after each hit, otherwise it would find the same place
+        // for ever.
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
     }
 
     CMainFrame* Frame = nullptr;
@@ -244,7 +256,7 @@
     ASSERT_TRUE(RamChart.IsShown());
     EXPECT_TRUE(Checked(32938));
     EXPECT_EQ(RamChart.GetRefreshPeriod(), refresh);
-    EXPECT_NE(Env->ReadLog().find("OnOptionsRamchart (CMainFrame)"), std::string::npos);
+    EXPECT_GT(LogCount("OnOptionsRamchart (CMainFrame)"), 0);
 
     RamChart.OnTimer();
     wxListCtrl* list = RamChart.GetPropertyList();
@@ -298,23 +310,14 @@
     EXPECT_FALSE(SaveSnapshot(RamChart.GetWindow(), "CRamChart_dlg").empty());
 
     // "c" runs the compactor, "C" does not.
-    const auto compactorRuns = [this]
-    {
-        const std::string log = Env->ReadLog();
-        int n = 0;
-        // Counts the log lines that a run of the compactor leaves. The search restarts one
-        // character after each hit, otherwise it would find the same line for ever.
-        for (auto at = log.find("CMapGroup::RunCompactor ("); at != std::string::npos;
-             at = log.find("CMapGroup::RunCompactor (", at + 1))
-            ++n;
-        return n;
-    };
+    // Each run of the compactor leaves a log line with this text.
+    const std::string compactorRun = "CMapGroup::RunCompactor (";
     // The log may already hold runs from before, so only the difference is tested.
-    const int before = compactorRuns();
+    const int before = LogCount(compactorRun);
     RamChart.OnChar('C');
-    EXPECT_EQ(compactorRuns(), before);
+    EXPECT_EQ(LogCount(compactorRun), before);
     RamChart.OnChar('c');
-    EXPECT_EQ(compactorRuns(), before + 1);
+    EXPECT_EQ(LogCount(compactorRun), before + 1);
 
     // The item hides it; showing again starts an empty history with the
     // scale kept.
@@ -355,47 +358,50 @@
     EXPECT_TRUE(Checked(32943));
     wxDialog* wnd = Throttle.GetWindow();
     ASSERT_NE(wnd, nullptr);
+    // Gives that many ticks by hand and returns the project's sleep time after the last of them.
+    const auto sleepAfter = [this, &group](int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Throttle.OnTimer();
+        return group.ThrottleSleep.load();
+    };
+    // The text that a control shows now. The window is asked for at each call, because Stop
+    // destroys it and the next opening makes a new one.
+    const auto shownText = [this](int id)
+    {
+        return platform::gui::GetDlgItemText(Throttle.GetWindow(), id);
+    };
     EXPECT_EQ(
         static_cast<wxSlider*>(platform::gui::GetDlgItem(wnd, CCpuThrottle_dlg::IDC_SLIDER))->GetValue(), 0)
         << "Set 100 puts the slider at the top";
 
     // At Set 100 nothing is throttled.
-    for (int i = 0; i < 10; ++i)
-        Throttle.OnTimer();
-    EXPECT_EQ(group.ThrottleSleep.load(), 0);
+    EXPECT_EQ(sleepAfter(10), 0);
     EXPECT_EQ(group.ThrottleStep.load(), 1);
-    EXPECT_EQ(platform::gui::GetDlgItemText(wnd, CCpuThrottle_dlg::IDC_CPU), "100");
+    EXPECT_EQ(shownText(CCpuThrottle_dlg::IDC_CPU), "100");
 
     // The slider let go at 50 sets 50 %; full load then raises the delay at
     // every tenth tick.
     Throttle.OnSliderReleased(50);
-    EXPECT_EQ(platform::gui::GetDlgItemText(wnd, CCpuThrottle_dlg::IDC_SET), "50");
+    EXPECT_EQ(shownText(CCpuThrottle_dlg::IDC_SET), "50");
     // Nineteen ticks are one full average of ten and nine readings of the next. The first average,
     // 100 against the target of 50, raises the delay to 4, and the twentieth tick takes it on to
     // 10.
-    for (int i = 0; i < 19; ++i)
-        Throttle.OnTimer();
-    EXPECT_EQ(group.ThrottleSleep.load(), 4) << "nine readings do not make an average";
-    Throttle.OnTimer();
-    EXPECT_EQ(group.ThrottleSleep.load(), 10);
-    EXPECT_EQ(platform::gui::GetDlgItemText(wnd, CCpuThrottle_dlg::IDC_DELAY), "10");
-    EXPECT_EQ(platform::gui::GetDlgItemText(wnd, CCpuThrottle_dlg::IDC_PERIOD), "1");
+    EXPECT_EQ(sleepAfter(19), 4) << "nine readings do not make an average";
+    EXPECT_EQ(sleepAfter(1), 10);
+    EXPECT_EQ(shownText(CCpuThrottle_dlg::IDC_DELAY), "10");
+    EXPECT_EQ(shownText(CCpuThrottle_dlg::IDC_PERIOD), "1");
 
     // A failed reading counts as 0 and is logged.
     load = -1;
-    for (int i = 0; i < 10; ++i)
-        Throttle.OnTimer();
-    EXPECT_EQ(group.ThrottleSleep.load(), 0);
-    EXPECT_NE(Env->ReadLog().find("CCpuThrottle_dlg::OnTimer error:\r\n - cannot get CPU from QelPerfMon."),
-              std::string::npos);
+    EXPECT_EQ(sleepAfter(10), 0);
+    EXPECT_GT(LogCount("CCpuThrottle_dlg::OnTimer error:\r\n - cannot get CPU from QelPerfMon."), 0);
 
     // Stop switches throttling off at once and destroys the window; the
     // target is kept for the next opening.
     load = 100;
     // Three full averages at full load, enough to have a delay that Stop can take away.
-    for (int i = 0; i < 30; ++i)
-        Throttle.OnTimer();
-    EXPECT_GT(group.ThrottleSleep.load(), 0);
+    EXPECT_GT(sleepAfter(30), 0);
     // (The window's own timer runs while the picture is taken.)
     EXPECT_FALSE(SaveSnapshot(wnd, "CCpuThrottle_dlg").empty());
     Click(wnd, CCpuThrottle_dlg::IDC_STOP);
@@ -410,7 +416,7 @@
     PumpEvents();
     ASSERT_TRUE(Frame->RunCommand(32943));
     ASSERT_NE(Throttle.GetWindow(), nullptr);
-    EXPECT_EQ(platform::gui::GetDlgItemText(Throttle.GetWindow(), CCpuThrottle_dlg::IDC_SET), "50");
+    EXPECT_EQ(shownText(CCpuThrottle_dlg::IDC_SET), "50");
     // Closed while the project and the variables read by the two sources still exist.
     Throttle.HideWnd();
 }
